The number entry tests try typed text against three ranges: the bed height, a jog distance and Move To. None of them has a bound on one side only, a negative lower bound, or both bounds on a whole-number field that refuses decimals. A mistake in rounding a negative decimal or in applying a lone bound could therefore pass the verdict checks. Please cover those kinds of range, the bed height's own limits, and the note for a negative decimal that is cut. Also check that the text shown for a number reads back as the same number. Keep the existing checks.

The first test defines three ranges: `bed`, whole from 1 to 4000 with decimals cut; `jog`, a decimal from 0 to 10000; and `move`, whole with no bounds. Each typed text is paired with one of these ranges, and a loop compares the verdict, the value, `taken()` and whether the note is empty. The loop is sound. The weakness lies in the ranges that reach it, because `NumberRange` allows more combinations than these three.

The most useful missing combination is a cutting field that accepts negative numbers. The header promises that a decimal is cut toward zero, but `bed` starts at 1, so nothing it takes can tell cutting toward zero from rounding down. For "310.7" both give 310. For "-310.7" they differ: cutting toward zero gives -310 and rounding down gives -311. `move` has no lower bound, but it does not cut, so it cannot help either.

The lower bound adds a second question, which is whether the bound applies to the typed number or to the number after cutting. The header describes the field as taking the whole part, so the value that is kept is the one to compare with the bounds. With a range from -4000 to 4000, "-4000.9" should come back as Cut with -4000, since -4000 is an allowed value. A reader that rounded down would get -4001 and refuse it. One text therefore checks both the direction of the cut and the order of the two steps.

A whole-number field with bounds but without `cut` is also missing. For a range from 1 to 10, "2.5" lies between the bounds and still has to be NotWhole, while "11" is a whole number and has to be OutOfRange. I deliberately leave out a text that breaks both rules, such as "12.5". The header does not say which verdict wins there, and a test should not fix an answer that the interface leaves open.

Ranges with a single bound appear in the note test, where `{.min = 0.5}` and `{.max = 2}` select the "below" and "above" wording. Those checks compare only the sentence for a refused number, so they say nothing about a number exactly on the bound. The header calls the bounds inclusive, so "0.5" must be taken with the first range and "2" with the second, while "0.4" and "2.1" must be refused with a value of 0. I also add "1" and "4000" for `bed`, so that both of its limits are tried as typed, without a cut being involved.

All of this needs the same six statements that the loop runs today. Copying the loop into a second test would leave two versions of the rule that a Cut entry counts as taken but still gets a note. I move the body into a function, `expect_entry`, and move `Case` to namespace scope beside it. Both tables then get the same comparisons, and a later check on every case needs to be written once.

The simplest alternative is to append the new rows to the existing table. I decide against it because that table is about three concrete fields, as its ranges and their comments show, whereas the new rows are about what a range can express. A separate test with its own name tells a maintainer which of the two has broken. Parameterised tests would also work, but they would change how the existing cases are named and run without checking anything more.

`bed` is defined twice with identical values, once in the first test and once in the note test, and the new test needs it as well. I define it once at namespace scope and move the comment about "310.7" and "0.5" along with it. It stays inside the unnamed namespace, so nothing leaks out of this test source. `jog` and `move` stay local because they are specific to the first table.

Moving the comparisons into a function has one drawback: a failure now reports a line inside `expect_entry` instead of a line in the test. The `SCOPED_TRACE` moves with the body, so the typed text still appears in the message, and GoogleTest also prints the name of the running test. Within the new table no text occurs twice, so these two facts identify the failing row. `Case` keeps its reference to the range, which is safe because every range is a named object that outlives the call.

The note needs its own exact check for a negative cut, since the shared comparison only asks whether the note is empty. For "-310.7" in a whole field that cuts, the sentence should be "-310.7 is taken as -310: this field holds whole numbers.", with the same wording as for "310.7". I also pin the sentence for a text of three spaces. That text is trimmed to nothing, so it should give the empty-field sentence and not a quoted blank.

For `number_text`, the present checks compare the results for 310, -0.5 and 0.38 with fixed strings. They do not link those strings to the reader, although a field shows a value as text and then probably reads that text again when the user leaves it. I feed the text for 0, 310, -0.5 and 0.38 through `expect_entry` with a range that has no bounds. For 0.38 the text is "0.38", and it has to come back as Taken with exactly 0.38 and an empty note. I keep to modest values, because the header does not say how a very large whole number is written.

No expectation that exists today is weakened: the rows of the first table stay as they are, and the four comparisons carry over with the same operands. The new expectations come from the header's description of inclusive bounds, cutting toward zero and refused values being 0, together with the sentences that the note test already fixes. If one of them fails, the first thing to examine is the reader's behaviour against that description, not the test. The opening comment also has to mention the reading back, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks what read_number_entry decides for typed text against a NumberRange, the note
  * number_entry_note writes for each verdict (also through a translated pattern), and how
- * number_text formats a number.
+ * number_text formats a number, also that its text reads back as the same number.
  */
 #include "gui/windows/number_entry.h"
 
@@ -12,24 +12,40 @@
 
 using V = NumberVerdict;
 
+// The bed field cuts decimals, so "310.7" comes back as Cut with 310 instead of being refused,
+// while "0.5" still falls below the minimum of 1.
+const NumberRange bed{.min = 1, .max = 4000, .whole = true, .cut = true};
+
+// A typed text, the range of the field that reads it, and the verdict and value it must give.
+struct Case {
+    const char* text;
+    const NumberRange& range;
+    V verdict;
+    double value;
+};
+
+// Checks what the text is read as, and that a note is there exactly when one is due.
+void expect_entry(const Case& c) {
+    // Names the text in any failure, since one loop runs every case of a table.
+    SCOPED_TRACE(std::string("'") + c.text + "'");
+    const NumberEntry entry = read_number_entry(c.text, c.range);
+    EXPECT_EQ(entry.verdict, c.verdict);
+    EXPECT_EQ(entry.value, c.value);
+    // A Cut entry counts as taken like a Taken one, but it still gets a note, so every verdict
+    // except Taken explains itself.
+    EXPECT_EQ(entry.taken(), c.verdict == V::Taken || c.verdict == V::Cut);
+    EXPECT_EQ(number_entry_note(c.text, entry, c.range).empty(), c.verdict == V::Taken);
+}
+
 // What a user may type into a number field, read by each kind of field: the bed height
 // (whole millimetres from 1 to 4000, a decimal cut), a jog distance (a decimal from 0), and
 // Move To (a whole number with no bounds).
 TEST(NumberEntryTest, EveryTextIsTakenCutOrRefused) {
-    // The bed field cuts decimals, so "310.7" comes back as Cut with 310 instead of being refused,
-    // while "0.5" still falls below the minimum of 1.
-    const NumberRange bed{.min = 1, .max = 4000, .whole = true, .cut = true};
     const NumberRange jog{.min = 0, .max = 10000};
     // With no min or max, only the whole-number rule and the 64-bit integer limits apply:
     // -9223372036854775808 just fits and 9.3e18 does not. That is why "99999999999999999999" is
     // TooLarge here but OutOfRange on the bounded bed field.
     const NumberRange move{.whole = true};
-    struct Case {
-        const char* text;
-        const NumberRange& range;
-        V verdict;
-        double value;
-    };
     // Every refused text expects a value of 0. Surrounding spaces and a leading plus are accepted;
     // commas, trailing letters, "inf" and "nan" are not. On the jog field, "-0" and the
     // underflowing "1e-400" are both taken as 0.
@@ -65,20 +81,35 @@
         {"9.3e18", move, V::TooLarge, 0},
     };
     for (const auto& c : cases) {
-        // Names the text in any failure, since one loop runs every case.
-        SCOPED_TRACE(std::string("'") + c.text + "'");
-        const NumberEntry entry = read_number_entry(c.text, c.range);
-        EXPECT_EQ(entry.verdict, c.verdict);
-        EXPECT_EQ(entry.value, c.value);
-        // A Cut entry counts as taken like a Taken one, but it still gets a note, so every verdict
-        // except Taken explains itself.
-        EXPECT_EQ(entry.taken(), c.verdict == V::Taken || c.verdict == V::Cut);
-        EXPECT_EQ(number_entry_note(c.text, entry, c.range).empty(), c.verdict == V::Taken);
+        expect_entry(c);
+    }
+}
+
+TEST(NumberEntryTest, BoundsAreInclusiveAndEitherMayBeMissing) {
+    const NumberRange offset{.min = -4000, .max = 4000, .whole = true, .cut = true};
+    const NumberRange count{.min = 1, .max = 10, .whole = true};
+    const NumberRange at_least{.min = 0.5};
+    const NumberRange at_most{.max = 2};
+    // A negative decimal is cut toward zero, not down, and the bounds apply to what is left:
+    // "-4000.9" is -4000, which is still inside.
+    const Case cases[] = {
+        {"1", bed, V::Taken, 1},
+        {"4000", bed, V::Taken, 4000},
+        {"-310.7", offset, V::Cut, -310},
+        {"-4000.9", offset, V::Cut, -4000},
+        {"2.5", count, V::NotWhole, 0},
+        {"11", count, V::OutOfRange, 0},
+        {"0.5", at_least, V::Taken, 0.5},
+        {"0.4", at_least, V::OutOfRange, 0},
+        {"2", at_most, V::Taken, 2},
+        {"2.1", at_most, V::OutOfRange, 0},
+    };
+    for (const auto& c : cases) {
+        expect_entry(c);
     }
 }
 
 TEST(NumberEntryTest, TheNoteSaysWhatWasTypedAndTheBounds) {
-    const NumberRange bed{.min = 1, .max = 4000, .whole = true, .cut = true};
     const auto note = [&](const char* text, const NumberRange& range) {
         return number_entry_note(text, read_number_entry(text, range), range);
     };
@@ -88,6 +119,9 @@
     EXPECT_EQ(note("310.7", bed), "310.7 is taken as 310: this field holds whole numbers.");
     EXPECT_EQ(note("abc", bed), "\"abc\" is not a number: the field keeps its value.");
     EXPECT_EQ(note("", bed), "The field was empty: it keeps its value.");
+    EXPECT_EQ(note("   ", bed), "The field was empty: it keeps its value.");
+    EXPECT_EQ(note("-310.7", {.whole = true, .cut = true}),
+              "-310.7 is taken as -310: this field holds whole numbers.");
     EXPECT_EQ(note(" -5", bed), "-5 is not from 1 to 4000: the field keeps its value.");
     EXPECT_EQ(note("-5", {.min = 0.5}), "-5 is below 0.5: the field keeps its value.");
     EXPECT_EQ(note("5", {.max = 2}), "5 is above 2: the field keeps its value.");
@@ -109,6 +143,12 @@
     EXPECT_EQ(number_text(310), "310");
     EXPECT_EQ(number_text(-0.5), "-0.5");
     EXPECT_EQ(number_text(0.38), "0.38");
+    // A field shows its value as this text, so reading the text again must give the same value.
+    const NumberRange any{};
+    for (const double value : {0.0, 310.0, -0.5, 0.38}) {
+        const std::string text = number_text(value);
+        expect_entry({text.c_str(), any, V::Taken, value});
+    }
 }
 
 } // namespace
